Most of the reading tests for .reg files write their text only as UTF-8 with CRLF, although the registry also has to read UTF-16LE and UTF-8 with other line endings or a byte-order mark. A reader that mishandled escapes, dwords, hex data, comments or deletions in one of those encodings could go unnoticed. Please have the tests for name case and for value and section lines run in each supported file form. Also cover non-ASCII names and texts, a longer file, and a file that changes from one form to another while a registry object is in use.

The registry reads the same .reg content in several file forms: UTF-16LE with a byte-order mark and CRLF, UTF-8 with CRLF, UTF-8 with LF, and UTF-8 with a mark and LF. The helper header lists exactly these four in kAllFileForms. What a line means should not depend on which of them the file uses, and that independence is what I want the tests to hold.

At present the fixture RegistryFileFormTest is an empty class that combines RegistryTest with WithParamInterface<FileForm>. The tests for name case, quoted text, dwords, value types, unreadable value lines, continuation lines, and comments and deletions are all declared with TEST_F on RegistryTest. They therefore take the default form of its WriteFile, which is UTF-8 with CRLF.

The consequence is easy to show with one value. A dword line such as dword:ffffffff is expected to read as -1, and today that is checked in one encoding. If the reader lost the last digit of a line that ends in a bare LF, or misread a continuation backslash in UTF-16, the tests for those rules would still pass, because they never write such a file.

The simplest remedy is to move those tests to the parameterised fixture. Their texts and expected results are already independent of the form, since they are written with \n and the helper converts the line breaks. Nothing in the bodies has to be loosened, and each existing check then runs four times instead of once. The CaseName generator already names the instances, so a failure says which form is at fault.

The only obstacle is that these tests call WriteFile with the text alone. I could pass GetParam() at each call, but a forgotten argument would silently fall back to UTF-8 with CRLF and the test would run four times over the same bytes. So I give RegistryFileFormTest its own WriteFile whose default form is GetParam(). GetParam is a static member, so it is valid as a default argument and is evaluated at each call. A test can still name another form explicitly.

I considered looping over the forms inside each test instead. That would bury the bodies one level deeper, and a failed ASSERT would hide the remaining forms. The parameterised suite already exists for this purpose and GoogleTest instantiates tests defined after INSTANTIATE_TEST_SUITE_P as well, so the tests can stay in their present sections.

Running old cases in more encodings is not enough by itself, because most of their characters are ASCII. In UTF-16LE an ASCII character is its own byte followed by 00, so a reader that searched for single bytes would often get away with it. The interesting characters are those whose low byte is that of a syntax character. U+010D is stored as 0D 01, and its first byte is a carriage return; U+0122 is stored as 22 01, which starts with a quote.

I therefore add a table of ten such characters, covering line feed, carriage return, quote, backslash, equals sign, semicolon, both brackets, the at sign and the hyphen. Each one appears in a key name, a value name and a value's text. For U+0122 the text must come back as that character, the word and, and the character again, not cut at the supposed quote. U+015C and U+015D are one letter in two cases, so an index in the key name keeps the keys apart. The index also fixes the order that GetKeyNames has to give.

Names outside ASCII deserve a test that mixes the rules. A key named first as Küche and later as KÜCHE is one key, because key names compare without regard to case, and a later GRÖßE replaces an earlier Größe. With 00000010 first and 00000011 second, the value reads as 17. In the same file a deleted value and a deleted key with its subkey must both be gone. For the type error I use a value with a single spelling, Höhe, so the expected message does not depend on whether the asked name or the stored name is quoted.

Hex text has its own trap. In a version-5 file its bytes are pairs regardless of the file's encoding, so fc,00 is ü even in a UTF-8 file. I compare a quoted text, a hex(1) value and a hex(2) value that all spell Größe €, where the euro sign is ac,20. The hex(2) value breaks its line between the two bytes of one character. A reader that decoded each line separately would fail there, while one that joins the bytes first gives the same text.

A file of 300 keys is worth having too, since a conversion that works in blocks can cut a multi-byte character at a block edge. The titles vary in length with the key number, so the umlaut and euro sign fall at shifting offsets. A file of only the header completes this group: it is readable but holds no key. I leave the test for a missing or empty file alone, because what a file holding nothing but a byte-order mark should mean is a separate question.

The last case concerns rereading. The registry promises to read the file afresh whenever it changed, and a change may include its encoding. If the reader kept the charset it found first, a file that goes from UTF-8 to UTF-16LE would turn to garbage or be refused. The new test keeps one Registry object, writes the file in the current form, opens the key, rewrites the file in each form in turn and opens the key again. Before the rewrite the title is Größe and there is no Port; afterwards the title is the longer text and Port reads as 80.

I make the second content clearly longer than the first so that the two files differ in size for every pair of forms. That way the test depends on the reread and the new charset, not on how finely the file system records times. Telling apart a rewrite of equal size belongs to the existing test above it, which already removes size and modification time as clues.

Since only tests change, nothing that calls the registry notices anything. The comment at the top of the file should say which fixture runs in which form, so that the next person who adds a parsing rule picks RegistryFileFormTest. The REGEDIT4 and missing-header tests stay with RegistryTest, because they concern the header rather than the lines after it. The remaining risk is that a form exposes a fault in the reader, but the promised contract covers every expectation here, so such a failure would be a real finding.

@@ -7,6 +7,10 @@
  * ValueExists, KeyExists and GetKeyNames report. Value reads refer to the key last opened
  * successfully. RegistryErrorOf turns a raised RegistryError into its message so tests can compare
  * it.
+ *
+ * What a line of the file means must not depend on how the file is encoded, so the tests of names,
+ * section lines and value lines belong to RegistryFileFormTest, which runs each of them once in
+ * every file form. Tests of RegistryTest write UTF-8 with CRLF.
  */
 #include "platform/registry/Registry.h"
 
@@ -74,7 +78,16 @@
 
 // ---- encodings ------------------------------------------------------------------
 
-class RegistryFileFormTest : public RegistryTest, public ::testing::WithParamInterface<FileForm> {};
+// Runs its tests once in each of the file forms. Tests that follow in later sections use it too,
+// wherever the meaning of the file's lines is checked.
+class RegistryFileFormTest : public RegistryTest, public ::testing::WithParamInterface<FileForm> {
+ protected:
+  // Hides the WriteFile of RegistryTest, so that a test which names no form writes the form it is
+  // run for and cannot fall back to UTF-8 with CRLF by mistake.
+  void WriteFile(std::string_view text, const FileForm& form = GetParam()) {
+    RegistryTest::WriteFile(text, form);
+  }
+};
 
 // The same content is read in each file form. dword:00001f99 reads as 8089 and the non-ASCII title
 // must come through unchanged. GetKeyNames reports the subkey as spelled in the file, and opening
@@ -104,6 +117,122 @@
 INSTANTIATE_TEST_SUITE_P(AllForms, RegistryFileFormTest,
                          ::testing::ValuesIn(test_files::kAllFileForms),
                          testing_support::CaseName());
+
+TEST_P(RegistryFileFormTest, ReadsCharactersWhoseLowByteLooksLikeSyntax) {
+  // UTF-16LE stores each of these characters as two bytes, and the first byte is that of a
+  // character with a meaning in the file. Looking at single bytes would end the line, the text or
+  // the key name there.
+  struct Case {
+    const char* Character;
+    const char* LowByte;  // what the low byte is when it stands alone
+  };
+  const Case cases[] = {
+      {"\u010A", "line feed"},
+      {"\u010D", "carriage return"},
+      {"\u0122", "quote"},
+      {"\u015C", "backslash"},
+      {"\u013D", "equals sign"},
+      {"\u013B", "semicolon"},
+      {"\u015B", "opening bracket"},
+      {"\u015D", "closing bracket"},
+      {"\u0140", "at sign"},
+      {"\u012D", "hyphen"},
+  };
+  // The index keeps the keys apart, as U+015C and U+015D are one letter in two cases. It also
+  // makes the order of the cases the alphabetical order of the keys.
+  std::string file = kHeader;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string character = cases[i].Character;
+    keys.push_back("K" + std::to_string(i) + character);
+    file += "[HKEY_LOCAL_MACHINE\\Software\\Units\\" + keys.back() + "]\n";
+    file += "\"" + character + "\"=\"" + character + " and " + character + "\"\n";
+  }
+  WriteFile(file);
+
+  EXPECT_EQ(OpenedAt("Software\\Units")->GetKeyNames(), keys);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string character = cases[i].Character;
+    auto registry = OpenedAt("Software\\Units\\" + keys[i]);
+    EXPECT_TRUE(registry->ValueExists(character)) << cases[i].LowByte;
+    EXPECT_EQ(registry->ReadString(character), character + " and " + character)
+        << cases[i].LowByte;
+  }
+}
+
+TEST_P(RegistryFileFormTest, NamesOutsideAsciiFollowTheSameRules) {
+  // Küche is named twice in different case and is one key, so the second Größe replaces the
+  // first. Gäste is deleted together with its subkey Tür, and the value Gelöscht on its own.
+  WriteFile(std::string(kHeader) +
+            "; Räume für Gäste\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Büro\\Küche]\n"
+            "\"Größe\"=dword:00000010\n"
+            "\"Höhe\"=dword:00000003\n"
+            "\"Gelöscht\"=\"weg\"\n"
+            "\"Gelöscht\"=-\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Büro\\Gäste\\Tür]\n"
+            "\"Farbe\"=\"grün\"\n"
+            "[-HKEY_LOCAL_MACHINE\\Software\\Büro\\Gäste]\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BÜRO\\KÜCHE]\n"
+            "\"GRÖßE\"=dword:00000011\n");
+  auto parent = OpenedAt("Software\\Büro");
+  EXPECT_EQ(parent->GetKeyNames(), std::vector<std::string>{"Küche"});
+  EXPECT_FALSE(parent->KeyExists("Software\\Büro\\Gäste"));
+  EXPECT_FALSE(parent->KeyExists("Software\\Büro\\Gäste\\Tür"));
+
+  auto registry = OpenedAt("Software\\Büro\\Küche");
+  EXPECT_EQ(registry->ReadInteger("Größe"), 17) << "the later line wins";
+  EXPECT_FALSE(registry->ValueExists("Gelöscht"));
+  EXPECT_EQ(registry->ReadInteger("Höhe"), 3);
+  EXPECT_EQ(RegistryErrorOf([&] { registry->ReadString("Höhe"); }),
+            "Ungültiger Datentyp für 'Höhe'");
+}
+
+TEST_P(RegistryFileFormTest, HexTextReadsLikeTheSameTextInQuotes) {
+  // Hex text of a version-5 file is made of byte pairs even where the file itself is UTF-8. Expand
+  // breaks its line between the two bytes of the r, so the bytes must be joined before they are
+  // read as text.
+  WriteFile(std::string(kHeader) +
+            "[HKEY_LOCAL_MACHINE\\Software\\Same]\n"
+            "\"Quoted\"=\"Größe €\"\n"
+            "\"Fixed\"=hex(1):47,00,72,00,f6,00,df,00,65,00,20,00,ac,20,00,00\n"
+            "\"Expand\"=hex(2):47,00,72,\\\n"
+            "  00,f6,00,df,00,65,00,20,00,ac,20,00,00\n");
+  auto registry = OpenedAt("Software\\Same");
+  for (const char* name : {"Quoted", "Fixed", "Expand"}) {
+    EXPECT_EQ(registry->ReadString(name), "Größe €") << name;
+  }
+}
+
+TEST_P(RegistryFileFormTest, ReadsEveryKeyOfALongFile) {
+  // The dots make the titles differ in length, so that the characters of several bytes stand at
+  // shifting offsets. A conversion in blocks would sooner or later cut one of them.
+  std::string file = kHeader;
+  std::vector<std::string> keys;
+  std::vector<std::string> titles;
+  for (std::size_t number = 100; number < 400; ++number) {
+    keys.push_back("k" + std::to_string(number));
+    titles.push_back(keys.back() + std::string(number % 7, '.') + "ü€");
+    file += "[HKEY_LOCAL_MACHINE\\Software\\Long\\" + keys.back() + "]\n";
+    file += "\"Title\"=\"" + titles.back() + "\"\n\n";
+  }
+  WriteFile(file);
+
+  auto registry = OpenedAt("Software\\Long");
+  EXPECT_EQ(registry->GetKeyNames(), keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(registry->OpenKeyReadOnly("Software\\Long\\" + keys[i])) << keys[i];
+    EXPECT_EQ(registry->ReadString("Title"), titles[i]) << keys[i];
+  }
+}
+
+TEST_P(RegistryFileFormTest, AHeaderAloneHoldsNoKey) {
+  // Unlike a file without a header this one is readable, so nothing is raised.
+  WriteFile(kHeader);
+  Registry registry(Access::Read, FilePath());
+  EXPECT_FALSE(registry.KeyExists("Software"));
+  EXPECT_FALSE(registry.OpenKeyReadOnly("Software"));
+}
 
 // REGEDIT4 files store hex(2) text as one byte per character, ending in a single 00. The version-5
 // file in ReadsEachValueOnlyAsItsType uses two-byte pairs instead; both read as %TEMP%.
@@ -145,7 +274,7 @@
 
 // ---- names and paths ----------------------------------------------------------------
 
-TEST_F(RegistryTest, KeyAndValueNamesCompareWithoutRegardToCase) {
+TEST_P(RegistryFileFormTest, KeyAndValueNamesCompareWithoutRegardToCase) {
   // The first section line is in lower case. Every spelling of key and value name must find the
   // same dword 80. The umlaut keys check that case folding is not limited to ASCII, including the
   // ß in GRÖßE.
@@ -233,7 +362,7 @@
 
 // ---- values ----------------------------------------------------------------------
 
-TEST_F(RegistryTest, ReadsQuotedTextWithItsEscapes) {
+TEST_P(RegistryFileFormTest, ReadsQuotedTextWithItsEscapes) {
   struct Case {
     const char* Data;  // as written after "=" in the file
     const char* Text;
@@ -246,6 +375,9 @@
       {R"("")", ""},
       {R"("  blanks kept  ")", "  blanks kept  "},
       {R"("=;[]@")", "=;[]@"},
+      // escapes next to characters of several bytes
+      {R"("Größe \"Übersicht\" €")", R"(Größe "Übersicht" €)"},
+      {R"("\\\\büro\\Gäste")", R"(\\büro\Gäste)"},
   };
   std::string file = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Texts]\n";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -268,7 +400,7 @@
   EXPECT_EQ(registry->ReadString(""), "the default value");
 }
 
-TEST_F(RegistryTest, ReadsDwordsAsThirtyTwoBitIntegers) {
+TEST_P(RegistryFileFormTest, ReadsDwordsAsThirtyTwoBitIntegers) {
   struct Case {
     const char* Data;
     int Number;
@@ -293,10 +425,10 @@
   }
 }
 
-TEST_F(RegistryTest, ReadsEachValueOnlyAsItsType) {
+TEST_P(RegistryFileFormTest, ReadsEachValueOnlyAsItsType) {
   // One value of each type. ReadString accepts quoted text, hex(2) and hex(1), which use two bytes
-  // per character, so fc,00 is ü. ReadInteger accepts only the dword. Binary, hex(7) and hex(b)
-  // values are refused by both.
+  // per character whatever the file's own encoding, so fc,00 is ü in a UTF-8 file as well.
+  // ReadInteger accepts only the dword. Binary, hex(7) and hex(b) values are refused by both.
   WriteFile(std::string(kHeader) +
             "[HKEY_LOCAL_MACHINE\\Software\\Types]\n"
             "\"Text\"=\"abc\"\n"
@@ -340,7 +472,7 @@
   }
 }
 
-TEST_F(RegistryTest, ValueLinesThatDoNotReadSetNothing) {
+TEST_P(RegistryFileFormTest, ValueLinesThatDoNotReadSetNothing) {
   // Each bad line is dropped on its own. Nine hex digits overflow a dword, and xyz is not hex. An
   // unclosed quote, or text after the closing quote, is rejected. One bad byte loses the whole hex
   // value. Parsing goes on, so Good is still read and the stray line of words is ignored.
@@ -360,7 +492,7 @@
   EXPECT_EQ(registry->ReadString("Good"), "still read");
 }
 
-TEST_F(RegistryTest, HexDataGoesOnOverContinuationLines) {
+TEST_P(RegistryFileFormTest, HexDataGoesOnOverContinuationLines) {
   // A line ending in a backslash continues the hex data on the next, indented line. The value
   // stops at the first line without one, which is why After reads as a value of its own. Expand
   // spans three lines and must join to the same bytes as written on one line.
@@ -381,7 +513,7 @@
 
 // ---- what the file's lines make of the registry ----------------------------------------
 
-TEST_F(RegistryTest, CommentsOtherRootsAndDeletionsSetNothing) {
+TEST_P(RegistryFileFormTest, CommentsOtherRootsAndDeletionsSetNothing) {
   // Covers each line kind that must add nothing: a commented section or value, a section line
   // without its closing bracket, sections under HKEY_CURRENT_USER, and keys removed by a [-...]
   // line together with their subkeys. H and D are checked not to fall into Kept. Again is removed
@@ -499,6 +631,32 @@
   EXPECT_FALSE(registry.KeyExists("Software\\Elsewhere"));
 }
 
+TEST_P(RegistryFileFormTest, ReadsAFileThatChangesToAnotherForm) {
+  // One Registry stays in use while the file goes from the form under test to each form in turn,
+  // so neither the encoding nor the line ending found first may be kept for later reads. The
+  // second content is much longer, which makes the two files differ in size for every pair of
+  // forms.
+  const std::string before = std::string(kHeader) +
+                             "[HKEY_LOCAL_MACHINE\\Software\\Form]\n"
+                             "\"Title\"=\"Größe\"\n";
+  const std::string after = std::string(kHeader) +
+                            "[HKEY_LOCAL_MACHINE\\Software\\Form]\n"
+                            "\"Title\"=\"Größe – Übersicht €\"\n"
+                            "\"Port\"=dword:00000050\n";
+  Registry registry(Access::Read, FilePath());
+  for (const FileForm& next : test_files::kAllFileForms) {
+    WriteFile(before);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Form")) << "before " << next.Name;
+    EXPECT_EQ(registry.ReadString("Title"), "Größe") << "before " << next.Name;
+    EXPECT_FALSE(registry.ValueExists("Port")) << "before " << next.Name;
+
+    WriteFile(after, next);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Form")) << next.Name;
+    EXPECT_EQ(registry.ReadString("Title"), "Größe – Übersicht €") << next.Name;
+    EXPECT_EQ(registry.ReadInteger("Port"), 80) << next.Name;
+  }
+}
+
 // ---- the file's path ----------------------------------------------------------------
 
 TEST(RegistryFilePathTest, ComesFromTheEnvironmentElseTheDefault) {
